Our vault tests commit documents that are trashed, restored and superseded, but none takes an earlier version of a document and puts it back as the current one. Please cover reverting a renamed document, and reverting one that is in the trash, through the real writer and a fresh open. A reverted state that the writer refuses or that loses content would otherwise go unnoticed.

The joint conflict test ends by checking titles and block changes after a resolution, and TrashRestoreAndSupersessionCommit follows it. Neither puts an older version back. That leaves out revertedState, which document_history declares beside restoredState and tombstoneState. Its contract combines two sources: data and extensions come from the older version, while createdAt comes from the current one, and the result is live and updated now. Such a mixed state should be shown to pass the writer's validation and to read back intact.

I put the revert step into a fixture method, because both cases need the same sequence. It opens the vault, takes the object's current heads, builds the reverted state from the first head and commits it with those heads as expected. Then it opens the vault again, so the assertions look at what was stored and not at the value that was just computed. The operation kind is a parameter: undoing a rename goes in as "edit_document", and bringing back a trashed document goes in as "restore_object". I avoid inventing a kind of its own for reverts, since the set of accepted kinds would still have to be checked.

The first case stores a document, lets b_ retitle it to "renamed", and has a_ revert it to the first version. Today no test performs this sequence. With the new test, diffDocumentStates between the first state and the new head must be empty, which covers the title, the other data fields, the blocks and deletedAt. An empty diff alone would not show that the revert is a new revision, though. So I also expect the new head's parents to be exactly the renamed revision, and objectHistory to hold three entries: creation, rename and revert.

The second case starts from a tombstone. b_ trashes the reverted document, and a_ then reverts it to the renamed version. Here the current state has a deletedAt and a different title from the target, so restoring the deletion time alone would not be enough. The result must equal the renamed state, with the title "renamed" and deletedAt null, and trashedDocuments must be empty. Because that function omits documents in conflict, an empty list could hide a second head, so I assert a single head first.

I compare against states read from the vault instead of the generated value, so the baseline has gone through the same storage as the result. I leave createdAt and updatedAt out of the assertions: createdAt should be the same in all these versions, so a check would not tell which side it came from, and by default a commit replaces updatedAt with its own time. The helper takes the front of the head list and is meant for an object with one head, which holds in both cases. It needs no new include, and the existing tests keep their checks.

@@ -103,6 +103,17 @@
     ASSERT_TRUE(ran);
   }
 
+  // Puts an older version back on top of the object's single head and returns the vault as a fresh
+  // open reads it afterwards.
+  std::shared_ptr<VaultGraph> revert(VaultWriter& writer, const std::string& objectId, const Json& older,
+                                     const std::string& operation) {
+    const auto current = graph();
+    const std::vector<RevisionStatePtr> heads = current->heads(objectId);
+    commit(writer, {document_history::revertedState(heads.front()->state(), older, sources_.now())},
+           {{objectId, hashesOf(heads)}}, operation);
+    return graph();
+  }
+
   // Members are built in this order: the directory and sources first, then the hook slot that A's
   // sources refer to, then the creator, which must have made the vault before A and B open it.
   // Destruction runs the other way, so the writers go before the directory.
@@ -170,6 +181,34 @@
   EXPECT_TRUE(diff.blockChanges().empty());
 }
 
+TEST_F(HistoryOnAWrittenVault, RevertsOfARenamedAndOfATrashedDocumentCommit) {
+  const Json d = testkit::documentState(4, 8);
+  const std::string dId = d["id"].asString();
+  commit(a_, {d}, {}, "create_document");
+  auto g = graph();
+  const Json first = g->heads(dId).front()->state();
+  commit(b_, {titled(first, "renamed")}, {{dId, hashesOf(g->heads(dId))}}, "edit_document");
+  g = graph();
+  const Json renamed = g->heads(dId).front()->state();
+  const std::vector<std::string> renamedHashes = hashesOf(g->heads(dId));
+
+  g = revert(a_, dId, first, "edit_document");
+  ASSERT_EQ(g->heads(dId).size(), 1u);
+  const RevisionStatePtr reverted = g->heads(dId).front();
+  EXPECT_TRUE(document_history::diffDocumentStates(first, reverted->state()).isEmpty());
+  // The old content comes back as a new revision after the rename, which stays in the history.
+  EXPECT_EQ(g->parentsOf(reverted->revisionHash()), renamedHashes);
+  EXPECT_EQ(document_history::objectHistory(*g, dId).size(), 3u);
+
+  commit(b_, {document_history::tombstoneState(reverted->state(), sources_.now())},
+         {{dId, {reverted->revisionHash()}}}, "trash_object");
+  // Takes the document out of the trash and changes its title in one step.
+  g = revert(a_, dId, renamed, "restore_object");
+  ASSERT_EQ(g->heads(dId).size(), 1u);
+  EXPECT_TRUE(document_history::trashedDocuments(*g).empty());
+  EXPECT_TRUE(document_history::diffDocumentStates(renamed, g->heads(dId).front()->state()).isEmpty());
+}
+
 TEST_F(HistoryOnAWrittenVault, TrashRestoreAndSupersessionCommit) {
   const Json d = testkit::documentState(4, 7);
   const Json f = testkit::documentState(4, 8);
